Building the metrics page keeps the mutex on the in-memory counters locked until the last line of text is written, database figures included. Each scrape therefore makes the worker's loop and the HTTP threads wait before they can count anything. The lock should be held only while the in-memory figures are read, and those figures must still come from one moment.

The families also share one sample list that has to be emptied by hand between them, so a slip would put one family's samples under another. Each family should have its own samples. The page's text must stay the same.

Metrics::page takes a lock_guard on mutex_ as its first statement, and the guard lives until the function returns. Everything after it runs under the lock: the sample vectors, the label strings, each call to out.family, and finally the copy of out.text() into the return value. The comment there gives the reason, which is that all in-memory counters should come from one moment. That reason is sound, but it only justifies holding the lock while the members are read, not while text is formatted.

The cost falls on the code that counts. The worker calls call_started, call_ended and set_modems, and the HTTP side calls http_request for the requests it answers, so all of these can meet a scrape in progress. A thread that only wants to increment a number then waits for a full page of string building. The wait is probably short in practice, but it grows with the page and serves no purpose.

The database part makes this clearer. The alert states, the due-call figures and the heartbeats all come from the db argument, which the caller has already filled and which mutex_ does not protect. The present code still formats those families under the lock. A long heartbeat list would therefore delay a call being counted, although the two have nothing to do with each other.

My approach is to copy the members into a local Snapshot while the lock is held and to build the page from that copy. The copy happens inside a small lambda whose lock_guard ends with it. The Snapshot is complete before the guard is destroyed, because a return value is initialised before the locals go out of scope. All six members are copied under one lock, so the figures still belong to a single moment.

I considered a unique_lock that is unlocked halfway through page. It would work, but nothing would stop a later line from reading started_ or http_ after the unlock, and such a line would look exactly like a safe one. With the Snapshot, the rest of page names only snap and db, so a stray use of a member stands out in review. A shared mutex would not help either, because the threads that count are writers and would still wait for the reader. Separate atomics would lose the single moment.

Copying has a cost of its own, since the maps allocate while the lock is held. I accept that, because the maps are small: there is one entry per outcome or reason that has occurred, one per modem, and one per route pattern and code. The route labels come from a fixed set of patterns, so the HTTP map should stay bounded too. Copying those entries is less work than turning each of them into labels and text.

The second weakness is the samples vector. Page declares it once, fills it for the outcomes, and then relies on samples.clear() before each later family that uses it. If one of those calls were forgotten, the reasons family would also carry the outcome samples, and it would still compile. The present lines do clear it correctly, so this is a trap for the next person who adds a family rather than a wrong page today. As I am rewriting these lines to read from the Snapshot anyway, it makes sense to remove the trap as well.

Two shapes recur among the families. The outcomes, reasons, modem states and alert states each walk a fixed list and emit one labelled sample per value, with 0 where nothing was counted. I put that in one_per_value, which takes the label name, the list, the function that gives the label text, and a callable that gives the count. The line checks and the heartbeats each walk a map from name to milliseconds and emit seconds, which becomes one_per_time. Both return a fresh vector, so there is nothing left to clear.

The count is a callable rather than a map because the sources differ. Outcomes and reasons are looked up by enum, alerts are looked up by their state text, and modems are counted with count_if over the devices. The existing count lambda keeps its rule that a missing key gives 0.0, and three of the four families still go through it. The HTTP family has two labels and no zero samples, so neither helper suits it, and it keeps its own loop with a vector named requests.

As an example, take started_ at 3 and one modem, COM1, in ModemState::idle. Under the present lines the page reports 3 runs started, a 1 for the idle sample and a 0 for the other modem states, and the mutex stays locked throughout. Under the new lines the Snapshot holds the same 3 and the same one-entry map, so the samples are identical. If a run starts while the text is being built, call_started can now proceed at once, and that run appears in the next scrape. Before, it would have waited and then also missed the current page.

The line checks need a little care, because memory and the database are merged there. With 5000 in memory and 7000 in the database for one device, the present code keeps 7000 and prints 7 seconds. The new code starts line_checks from snap.line_check_ok_ms and runs the same merge, so it also gives 7. The merge goes into a separate map, which lets the Snapshot stay const. Without a database the in-memory 5000 stands and gives 5 seconds, as it does today.

The early return for an absent db stays where it is, after the database_up family. It already keeps the later families from dereferencing an empty optional, and the alert lambda that reads db->alerts_by_state is only created past that point. The family names, the help texts and the order of the out.family calls also stay as they are, since dashboards and alert rules may rest on them. The only thing a caller could notice is a shorter wait for the lock.

Two smaller things go along with this. The comment about the lock covering the whole page becomes false, so it has to describe the copy instead, and the description at the top of the file gains a sentence on the same point. The new helpers name std::map, std::pair and std::vector directly, so I include map, utility and vector here rather than lean on the metrics header for them.

A test should pin down the page's content, because that is what must not move. I would fill a Metrics with a started run, an ended run that has a not_reached reason, a modem, a line check and a request, and then check every family with DbFigures and with std::nullopt. It is worth checking that each labelled family carries only its own label name, since that would catch samples leaking between families. I would not test the length of the lock by timing, because such a test would be flaky. That part is better judged by reading page, where no member is touched after the Snapshot is made.

@@ -5,11 +5,15 @@
  * database are read separately by read_db_figures and handed to page as an optional. When they are
  * absent, page reports database_up as 0 and leaves out the alert, due-call and heartbeat families.
  * route_label folds request paths into a fixed set of patterns, so the HTTP counter gets one label
- * per pattern rather than per path.
+ * per pattern rather than per path. page copies the in-memory figures under the mutex and builds
+ * its text from the copy, so a scrape does not hold up the threads that count.
  */
 #include "korva-dispatch/health/metrics.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "korva-dispatch/health/metrics_text.h"
 
@@ -39,6 +43,35 @@
 
 // Milliseconds to fractional seconds: 1500 gives 1.5.
 double seconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The in-memory figures of one moment, copied under the lock and read without it.
+struct Snapshot {
+  int64_t started = 0;
+  std::map<CallOutcome, int64_t> ended;
+  std::map<NotReached, int64_t> not_reached;
+  std::map<std::string, ModemState> modems;
+  std::map<std::string, int64_t> line_check_ok_ms;
+  std::map<std::pair<std::string, int>, int64_t> http;
+};
+
+// One sample for each of `values`, in their order: `text_of` gives the text of the label `label`,
+// `count_of` the sample's value.
+template <typename Values, typename TextOf, typename CountOf>
+std::vector<Sample> one_per_value(const std::string& label, const Values& values, TextOf text_of,
+                                  CountOf count_of) {
+  std::vector<Sample> samples;
+  for (const auto value : values)
+    samples.push_back({{{label, std::string(text_of(value))}}, count_of(value)});
+  return samples;
+}
+
+// One sample for each entry of `times_ms`: its key under the label `label`, its time in seconds.
+std::vector<Sample> one_per_time(const std::string& label,
+                                 const std::map<std::string, int64_t>& times_ms) {
+  std::vector<Sample> samples;
+  for (const auto& [name, ms] : times_ms) samples.push_back({{{label, name}}, seconds(ms)});
+  return samples;
+}
 
 }  // namespace
 
@@ -172,8 +205,12 @@
 }
 
 std::string Metrics::page(const std::optional<DbFigures>& db) const {
-  // The lock is held for the whole page, so all in-memory counters come from one moment.
-  std::lock_guard lock(mutex_);
+  // One lock covers the whole copy, so all in-memory counters come from one moment. It is released
+  // before any text is built; from here on only the copy is read.
+  const Snapshot snap = [this] {
+    std::lock_guard lock(mutex_);
+    return Snapshot{started_, ended_, not_reached_, modems_, line_check_ok_ms_, http_};
+  }();
   MetricsText out;
   // A missing key counts 0, so every outcome and reason appears even before it first happens.
   const auto count = [](const auto& map, const auto& key) {
@@ -181,66 +218,54 @@
     return it == map.end() ? 0.0 : static_cast<double>(it->second);
   };
   out.family("korva_dispatch_calls_started_total", MetricType::counter, "KORVA runs started.",
-             {{{}, static_cast<double>(started_)}});
-  std::vector<Sample> samples;
-  for (const CallOutcome o : kCallOutcomes)
-    samples.push_back({{{"outcome", std::string(outcome_label(o))}}, count(ended_, o)});
+             {{{}, static_cast<double>(snap.started)}});
   out.family("korva_dispatch_calls_total", MetricType::counter, "Calls ended, by outcome.",
-             samples);
-  samples.clear();
-  for (const NotReached r : kNotReachedReasons)
-    samples.push_back({{{"reason", std::string(reason_label(r))}}, count(not_reached_, r)});
+             one_per_value("outcome", kCallOutcomes, outcome_label,
+                           [&](CallOutcome o) { return count(snap.ended, o); }));
   out.family("korva_dispatch_attempts_not_reached_total", MetricType::counter,
-             "Runs that reached nobody (not counted against the rounds), by reason.", samples);
-  samples.clear();
+             "Runs that reached nobody (not counted against the rounds), by reason.",
+             one_per_value("reason", kNotReachedReasons, reason_label,
+                           [&](NotReached r) { return count(snap.not_reached, r); }));
   // Counts this worker's modems in each state; a state with no modem still gets a 0 sample.
-  for (const ModemState s : kModemStates)
-    samples.push_back(
-        {{{"state", std::string(modem_state_label(s))}},
-         static_cast<double>(std::count_if(modems_.begin(), modems_.end(),
-                                           [&](const auto& m) { return m.second == s; }))});
   out.family("korva_dispatch_modems", MetricType::gauge, "This worker's modems, by state.",
-             samples);
-  samples.clear();
+             one_per_value("state", kModemStates, modem_state_label, [&](ModemState s) {
+               return static_cast<double>(
+                   std::count_if(snap.modems.begin(), snap.modems.end(),
+                                 [&](const auto& m) { return m.second == s; }));
+             }));
   // In-memory and database times are merged per device, keeping the later one. Memory 5000 and
   // database 7000 give 7000, reported as 7 seconds.
-  std::map<std::string, int64_t> line_checks = line_check_ok_ms_;
+  std::map<std::string, int64_t> line_checks = snap.line_check_ok_ms;
   if (db)
     for (const auto& [device, ms] : db->line_check_ok_ms)
       line_checks[device] = std::max(line_checks[device], ms);
-  for (const auto& [device, ms] : line_checks)
-    samples.push_back({{{"modem", device}}, seconds(ms)});
   out.family("korva_dispatch_line_check_success_timestamp_seconds", MetricType::gauge,
-             "When a modem last passed its line check (Unix time).", samples);
-  samples.clear();
+             "When a modem last passed its line check (Unix time).",
+             one_per_time("modem", line_checks));
   // Only route and code pairs that have been answered appear here; there are no zero samples.
-  for (const auto& [key, n] : http_)
-    samples.push_back(
+  std::vector<Sample> requests;
+  for (const auto& [key, n] : snap.http)
+    requests.push_back(
         {{{"route", key.first}, {"code", std::to_string(key.second)}}, static_cast<double>(n)});
   out.family("korva_dispatch_http_requests_total", MetricType::counter,
-             "HTTP requests answered, by route pattern and status code.", samples);
+             "HTTP requests answered, by route pattern and status code.", requests);
   out.family("korva_dispatch_database_up", MetricType::gauge,
              "1 when the database answered this scrape.", {{{}, db ? 1.0 : 0.0}});
   // Without database figures, the families after this one are left out.
   if (!db) return out.text();
-  samples.clear();
-  for (const AlertState s : kAlertStates)
-    samples.push_back({{{"state", std::string(state_text(s))}},
-                       count(db->alerts_by_state, std::string(state_text(s)))});
   out.family("korva_dispatch_alerts", MetricType::gauge, "Alerts in the database, by state.",
-             samples);
+             one_per_value("state", kAlertStates, state_text, [&](AlertState s) {
+               return count(db->alerts_by_state, std::string(state_text(s)));
+             }));
   out.family("korva_dispatch_due_calls", MetricType::gauge,
              "Calls due now that no modem has taken yet.",
              {{{}, static_cast<double>(db->due_calls)}});
   out.family("korva_dispatch_oldest_due_seconds", MetricType::gauge,
              "How long the oldest due call has waited; 0 when none is due.",
              {{{}, seconds(db->oldest_due_ms)}});
-  samples.clear();
   // Only heartbeats that have beaten at least once appear, because the query skips NULL times.
-  for (const auto& [name, ms] : db->heartbeat_ms)
-    samples.push_back({{{"name", name}}, seconds(ms)});
   out.family("korva_dispatch_heartbeat_last_beat_timestamp_seconds", MetricType::gauge,
-             "When each heartbeat last beat (Unix time).", samples);
+             "When each heartbeat last beat (Unix time).", one_per_time("name", db->heartbeat_ms));
   return out.text();
 }
 
